A Ray submit takes its configuration one entry per `--conf`, so a job with many settings needs a very long command line, and the settings cannot be kept in a file of their own. Let `--conf @path` take the entries from a text file, one `key=value` per line, ignoring surrounding blanks, empty lines and lines that start with `#`. The option should still be repeatable and mix with inline entries in the order given. An unreadable file, or a line without `=`, should fail with a message that names the file, and add none of its entries. A value containing `=` stays an inline entry.

In `Handle`, the `--conf` branch accepts one entry per option. It looks for `=` in `value`, fails with "Invalid conf option: ..." when there is none, creates `data.Conf` if it is still unset, and appends the value. That suits two or three settings. With thirty, the user types `--conf` thirty times or builds the command line in a script, and there is no way to keep the settings in a file with comments beside them.

The present check leaves room for a file form. A value such as `@job.conf` contains no `=`, so today it always ends in "Invalid conf option: @job.conf". Giving that spelling a meaning takes nothing from a command line that works now. The value `@a=1` is different: it contains `=`, so it is accepted today as an entry whose key is `@a`. I therefore treat a value as a file only when it starts with `@`, has at least one more character and contains no `=`. The cost is that a path containing `=` cannot be given this way, which is better than changing what an accepted entry means. A lone `@` names no path, so it keeps its present failure.

A separate option, say one for a properties file, would be the obvious alternative. The engine's option names come from tables in another header, and the scanner only hands over names it recognises, so a new name could not be added from this file alone. It would also give two options that fill the same `Conf` list. Extending `--conf` keeps one option for one field, and because the entries are appended where the option stands, files and inline entries keep the order of the command line.

The file format should be as plain as possible. Each line is stripped of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings does not send a stray `\r` in each value. Empty lines and lines starting with `#` are skipped. The rest must contain `=`, which is the same test an inline entry gets, so an empty key or an empty value passes in a file as it does on the command line. One small difference follows: an inline value keeps its trailing spaces, while a line from a file loses them.

As an example, take a file `job.conf` with four lines: `# tuning`, `a=1`, an empty line, and `b=2` with two spaces in front. With `--conf @job.conf --conf c=3`, the present code fails at the first option with "Invalid conf option: @job.conf", and `Conf` stays unset. With the new branch, `Conf` holds `a=1`, `b=2` and `c=3`, in that order.

Failures need more detail than the inline message gives, because the user did not type the offending text on the command line. If the third line of `job.conf` is just `verbose`, the result is "Invalid conf option: verbose, line 3 of job.conf". The count includes comments and empty lines, so it matches what an editor displays. A file that cannot be opened, or whose reading breaks off, gives "Cannot read conf file: job.conf". The inline message stays word for word as it is. I log none of these, since the `--conf` branch returns its present failure without logging it.

A bad line should not leave half of a file behind. Appending straight to `data.Conf` while reading would do that whenever the fault is on a later line. So `ReadConfFile` fills a local vector, and the branch moves its contents into `data.Conf` only after the whole file has been read successfully. An inline entry goes through the same vector, so there is one place that appends.

`Conf` distinguishes unset from empty, and the two are sent as null and `[]`. The current code creates the list at the first `--conf`, which is right while each accepted option brings an entry. A file with nothing but comments brings none. I create the list when the first entry arrives, so such a file leaves an unset `Conf` unset, as if the option had not been given. The comment there has to say "entry" rather than name the option.

Reading happens inside `Handle`, when the option is applied. Deferring it to `ValidRaySubmit` would mean storing the path somewhere in the record and inserting the entries later at the right position, for no gain. A relative path is resolved against the working directory, as `std::ifstream` does. A line like `@other.conf` inside a file has no `=` and is rejected as a bad line, so files do not include one another and there is no cycle to guard against.

Two texts outside this file need a follow-up. The comment on the declaration of `Handle` says that a `--conf` value without `=` fails, which becomes too broad. The engine's usage block probably describes `--conf` as well and should mention `@path`; that still has to be checked.

Tests should write a small temporary file and pin the order of entries when a file stands between two inline options, the skipping of comments and empty lines, and the trimming of `\r`. A second group should cover a missing file and a bad third line, and check that entries from an earlier `--conf` survive unchanged while none from the bad file appear. Finally, `@a=1` must remain an inline entry, `@` alone must still give "Invalid conf option: @", and a file of comments must leave `Conf` unset.

@@ -1,10 +1,15 @@
-// Parsing and checking the ray engine's command line.
+// Parsing and checking the ray engine's command line, and reading the files that its --conf
+// options name.
 #include "engines/ray/ray_submit.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/parse_int.h"
 #include "engines/action_options.h"
@@ -26,6 +31,9 @@
     "--head-cores", "--head-memory", "--worker-cores", "--worker-memory",
     "--num-workers"};
 
+// A --conf value made of this mark and a path names a file of entries.
+constexpr char kConfFileMark = '@';
+
 // Memory as the service wants it: 2g becomes 2Gi.
 void NormaliseMemory(std::string& memory) {
   // Overwrites the last character whatever it is, so the text must not be empty. A second pass
@@ -34,11 +42,44 @@
   memory += 'i';
 }
 
+// The text without the blanks at its ends, the "\r" of a Windows line included.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the entries of the file at `path`, one a line; empty lines and those starting with "#"
+// are skipped. After a failure `entries` may hold the lines before the bad one.
+Error ReadConfFile(const std::string& path, std::vector<std::string>& entries) {
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view entry = Trim(line);
+    if (entry.empty() || entry.front() == '#') {
+      continue;
+    }
+    if (entry.find('=') == std::string_view::npos) {
+      return Error(fmt::format("Invalid conf option: {}, line {} of {}", entry,
+                               number, path));
+    }
+    entries.emplace_back(entry);
+  }
+  if (!file.is_open() || file.bad()) {
+    return Error(fmt::format("Cannot read conf file: {}", path));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Script options are tried first, then the field tables, the single options and last the action
 // options. -f and --follow are noted by ApplyScriptOption but not consumed, so they still travel
-// down this chain.
+// down this chain. A --conf file is read here, when its option is applied, so that its entries
+// keep their place among those of the other --conf options.
 Error Handle(RaySubmit& submit, std::string_view opt, std::string_view value) {
   if (ApplyScriptOption(submit.Script, opt, value)) {
     return {};
@@ -57,16 +98,28 @@
     }
     data.*(integer->field) = parsed.value;
   } else if (opt == "--conf") {
-    // Only the presence of "=" is checked; an empty key or value passes.
-    if (value.find('=') == std::string_view::npos) {
+    // Gathered apart from Conf, so that a file with a bad line adds none of its entries.
+    std::vector<std::string> entries;
+    // Only the presence of "=" is checked; an empty key or value passes. With "=" the value is an
+    // entry even when its key starts with the file mark.
+    if (value.find('=') != std::string_view::npos) {
+      entries.emplace_back(value);
+    } else if (value.size() > 1 && value.front() == kConfFileMark) {
+      if (Error error = ReadConfFile(std::string(value.substr(1)), entries);
+          !error.ok()) {
+        return error;
+      }
+    } else {
       return Error(fmt::format("Invalid conf option: {}", value));
     }
-    // The list is created by the first --conf, so that a submit without one keeps Conf unset
+    // The list is created by the first entry, so that a submit without one keeps Conf unset
     // rather than empty.
-    if (!data.Conf) {
-      data.Conf.emplace();
+    for (std::string& entry : entries) {
+      if (!data.Conf) {
+        data.Conf.emplace();
+      }
+      data.Conf->push_back(std::move(entry));
     }
-    data.Conf->emplace_back(value);
   } else if (opt == "--high-priority") {
     data.HighPriority = true;  // whatever the value says
   } else if (!ApplyActionOption(submit, opt, value,
